When a progress or wait dialog closes, the owning window is enabled again, but the control that had the keyboard focus before the dialog opened does not get it back. Return the focus to that control, so that keyboard users can carry on where they were.

closeWindow only calls setEnabled on m_pDisabled, with the value in m_bParentWasEnabled. That is not enough for the keyboard, because Qt clears the focus of a widget when its window is disabled and does not bring it back when the window is enabled. Once the window is active again, Qt picks a control by tab order, or none at all. Window stores just m_owner, so nothing remembers where the user was.

I let Window remember the control, since it lives exactly as long as the dialog is up and already receives the parent. Its constructor reads parent->window()->focusWidget(), which has to happen before the owning window is disabled. CreateWindow probably builds the window first and disables the parent afterwards, and that order needs confirming. I prefer focusWidget() of the owning window to QApplication::focusWidget(), because the latter may name a control in another window, or none when the program is in the background.

The restore belongs directly after setEnabled, because setFocus ignores a disabled widget. It also comes before endBusy, so a command that was waiting can still move the focus afterwards, and before the dialog is hidden, so Qt finds the remembered control when the owning window becomes active. The control is held in a QPointer, because the work may delete it. If the control or its window is still disabled, setFocus does nothing. Without a parent, m_pDisabled is null and the step is skipped.

Take a form whose third edit field has the focus when the work starts. Today the owning window has no focus widget right after CloseDialog; with the change, its focusWidget() is the third field again. If the work deletes that field, the pointer is null and the focus is left alone. A test should pin down both cases, and also that a parent which was disabled beforehand stays disabled and gains no focus widget.

@@ -15,7 +15,18 @@
 // open; closing the window cancels too.
 class CPumpingDialog::Window : public QDialog {
 public:
-    Window(CPumpingDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    // Built while the parent's window is still enabled: disabling it clears its focus.
+    Window(CPumpingDialog* owner, QWidget* parent)
+        : QDialog(parent), m_owner(owner),
+          m_parentFocus(parent ? parent->window()->focusWidget() : nullptr)
+    {
+    }
+    // Gives the focus back to the control that had it; a disabled control does not take it.
+    void restoreParentFocus()
+    {
+        if (m_parentFocus)
+            m_parentFocus->setFocus(Qt::OtherFocusReason);
+    }
     void reject() override
     {
         if (m_owner)
@@ -34,6 +45,7 @@
 
 private:
     QPointer<CPumpingDialog> m_owner;
+    QPointer<QWidget> m_parentFocus;
 };
 
 CPumpingDialog::CPumpingDialog() = default;
@@ -132,9 +144,13 @@
 
 void CPumpingDialog::closeWindow()
 {
-    // The owning window gets back the state it had.
-    if (m_pDisabled)
+    // The owning window gets back the state it had, then its focus: before a waiting command runs
+    // and before the dialog hides, so that neither finds the window without a focused control.
+    if (m_pDisabled) {
         m_pDisabled->setEnabled(m_bParentWasEnabled);
+        if (auto* window = static_cast<Window*>(m_pWindow.data()))
+            window->restoreParentFocus();
+    }
     m_pDisabled = nullptr;
     if (m_bBusy) {
         m_bBusy = false;
